The RSS tests barely cover results that are too large to store. We need a case where an input's data is valid but every result pixel is too large, ending with the usual error and an empty output. We also need checks that the limit follows the resolution chosen with -PhaseRes, because rescaling can push a result over the limit or bring it back under.

The failure table contains two cases close to the one I need. The huge.dat case sets IntfScaleFactor to 3e38f, so the arithmetic itself overflows and the run reports ERR_FP_OVERFLOW. The far.dat case pairs two inputs and expects the message that the RSS result map contains no valid data points. Neither covers an ordinary finite result that is simply larger than a stored result may be. The header for dbl_map_to_int gives the range as -67108864 to 67108863, tested before rounding, and turns anything outside it into INT_MAP_INVALID.

For the failure I fill the whole 8 by 6 window with -67108864. That number lies inside the signed range, so it also shows that the magnitude is what counts. With good.dat, whose pixels hold 3, each result is the square root of 67108864 squared plus 9, which is slightly more than 67108864. Every pixel therefore becomes invalid, and I expect the same message as for far.dat. Adding this to the existing table is better than writing a separate test, because the loop presumably already applies the exit status and empty-output checks to each row.

The limit also has to be checked after a change of units. Going from High to Super multiplies counts by 4, from Super to High divides them by 4, and from Super to Normal divides them by 32. An input value of 16777216 is harmless when the output stays High, but becomes 67108864 in Super and is lost. In the other direction, 268435448 is far above the limit as a Super count, yet becomes 67108862 in High and can be stored. A check applied to the input counts instead of the output counts would get both of these wrong, and a test without rescaling cannot tell the two apart.

I use two-pixel inputs so that one run has a value on each side of the limit. When the second pixel becomes invalid, it is an edge column and should be trimmed, so the expected vector has one element, 67108860 or 67108862. When both fit, the vector keeps two elements. In Normal the two Super values give 8388607.75 and 8388608, and both end up as 8388608 after rounding. Comparing the whole vector therefore checks both the values and the trimming, with no separate check of the window.

I keep the rescaled values that must survive a few counts below 67108863 rather than exactly on it. The range is tested before rounding, so a tiny rounding error in the scale factor could otherwise push a valid pixel over the limit. The unscaled boundary is already pinned by the existing expectation of 67108863. I leave out super.dat with Super output, since both of its pixels would be too large and that outcome belongs in the failure table. Only the tests change, and the tool's behaviour stays as it is.

@@ -377,6 +377,8 @@
     df_hdr_t huge_scale = h;
     huge_scale.IntfScaleFactor = 3e38f;
     make_input("huge.dat", huge_scale, p);
+    // Valid input data, but each magnitude is one past the largest result that can be stored.
+    make_input("too_large.dat", h, uniform_phase({0, 0, 8, 6}, -67108864));
     make_input("corner.dat", h, uniform_phase({0, 0, 1, 1}, 3));
     // far.dat's one pixel (7, 5) and corner.dat's one pixel (0, 0) do not overlap.
     make_input("far.dat", h, uniform_phase({7, 5, 1, 1}, 3));
@@ -405,6 +407,7 @@
         {"res.dat", error_text("Input file \"res.dat\" has mismatched CameraRes")},
         {"left.dat", error_text("ERR_IMPROPER_WINDOW")},
         {"huge.dat", error_text("ERR_FP_OVERFLOW")},
+        {"too_large.dat", error_text("RSS result map contains no valid data points")},
         {"far.dat", error_text("RSS result map contains no valid data points")},
     };
     for (const failure_case_t &c : cases) {
@@ -484,6 +487,32 @@
     EXPECT_EQ(result.values, (std::vector<int32_t>{67108863}));
 }
 
+// The limit of 2^26 - 1 counts holds for the result in the output's units, not for the counts an
+// input is stored in.
+TEST_F(Rss, ResultLimitFollowsTheOutputResolution) {
+    make_input("high.dat", test_header(2, 1, 1), test_phase_t{{0, 0, 2, 1}, {16777215, 16777216}});
+    make_input("super.dat", test_header(2, 1, 2),
+               test_phase_t{{0, 0, 2, 1}, {268435448, 268435456}});
+    struct case_t {
+        std::string input;
+        std::string phase_res;
+        std::vector<int32_t> expected;
+    };
+    // Where the second pixel is too large, its column is trimmed and one value is left.
+    const std::vector<case_t> cases = {
+        {"high.dat", "High", {16777215, 16777216}},  // as stored
+        {"high.dat", "Super", {67108860}},           // x 4: the second gives 67108864
+        {"super.dat", "High", {67108862}},           // / 4: the second gives 67108864
+        {"super.dat", "Normal", {8388608, 8388608}}, // / 32: 8388607.75 rounds up
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.input + " " + c.phase_res);
+        const test_phase_t result =
+            run_ok({c.input}, {"-PhaseRes", c.phase_res, "-Overwrite"});
+        EXPECT_EQ(result.values, c.expected);
+    }
+}
+
 TEST_F(Rss, WriteFailureIsReported) {
     // Opening /dev/full succeeds but every write to it fails with "no space", so only the write
     // step can fail. Platforms without it skip the test.
